When an output action is opened and its stored output is not in the selected camera's list, the dialog shows the first output, or none if the list is empty. Nothing tells the user that the stored choice is gone, and OK then overwrites it. The dialog should visibly name the missing output until the user picks a camera or an output. The preselection and what OK stores should stay as they are.

m_S_FillOutputs looks up vl_nSelect among the item data of vm_pOutput and passes the result to setCurrentIndex. If the lookup fails, the index becomes 0 when there are entries and -1 when there are none. That fallback is right for a new action, where vl_nSelect is -1 because nothing has been chosen yet. The same expression also handles a real stored number that the list lacks, and there it hides a loss. The output count comes from the device's shared block, so a device that currently reports fewer outputs, or has no block at all, is enough to cause it.

Suppose the stored output is 5 and the list holds four entries, 0 to 3. Today findData gives -1, the index becomes 0, and the dialog looks exactly like one whose action was stored with output 0. With the new code the index is still 0, but a line below the lists reads "Stored output DO 5 is not available". If the list is empty, the index stays -1 and OK stores DO = -1, as the existing comment says. That also stays the same, but the user now sees that output 5 was stored before.

I considered adding the missing number to the list as an extra entry, which would preserve it on OK. However, that changes the number of entries, the preselected index and the stored value, and the comments describe the present fallback as intended. Disabling OK would be worse, because the user may want exactly the replacement. A visible note leaves the decision to the user and changes no stored data. A tool tip would be smaller, but it only helps someone who already suspects a problem and hovers over the list.

The condition needs both parts: idx below 0 and vl_nSelect at least 0. Without the second part, every new action would open with a note about output -1. The note becomes outdated as soon as the user chooses something, so I connect activated of both vm_pCamera and vm_pOutput to its hide slot. That signal comes only from a user's choice, so the programmatic setCurrentIndex call cannot hide the note. The dialog owns the label as its parent and the connections hold the pointer, so no new member is needed. The dialog probably fills its lists while it is being shown, and a child created at that point stays hidden, so the code calls show explicitly. The wording goes through m_F_s_Text with a new key, and a language document without that key still gives the English default.

A test should open an action with stored output 5 against a block with four outputs. It should check that index 0 is selected, that the label is visible and names DO 5, and that the label is hidden after activated from either list. A second case with an empty list should show the note and still store -1. Stored output 2 with four outputs, and an action without a stored output, should both create no label.

@@ -14,11 +14,22 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace DODlgImpl
 {
     constexpr int kMaxOutputs = 64;
+
+    // A word-wrapped text in the free strip of the group box, below the output and state lists.
+    static QLabel *MakeNote(QWidget *pl_pParent, const QString &vl_sText)
+    {
+        QLabel *note = new QLabel(vl_sText, pl_pParent);
+        note->setObjectName(QStringLiteral("storedOutputNote"));
+        note->setGeometry(RuleDlgKit::ToPixels(pl_pParent->font(), {15, 57, 170, 22}));
+        note->setWordWrap(true);
+        return note;
+    }
 }
 
 using namespace DODlgImpl;
@@ -97,6 +108,17 @@
     // output. With an empty list the index stays -1, which m_S_OnOK stores as DO = -1.
     const int idx = vm_pOutput->findData(vl_nSelect);
     vm_pOutput->setCurrentIndex(idx >= 0 ? idx : (n > 0 ? 0 : -1));
+    // OK replaces a stored output that the list lacks by this fallback, so the dialog names the
+    // missing one until the user picks a camera or an output.
+    if (vl_nSelect >= 0 && idx < 0)
+    {
+        const QString text = m_F_s_Text("Stored_DO_Not_Available", "Stored output %1 is not available");
+        QLabel *note = MakeNote(this, text.arg(QString::asprintf("DO %d", vl_nSelect)));
+        connect(vm_pCamera, &QComboBox::activated, note, &QWidget::hide);
+        connect(vm_pOutput, &QComboBox::activated, note, &QWidget::hide);
+        // A child made while its dialog is already being shown stays hidden without this.
+        note->show();
+    }
 }
 
 void CDlg_EventActionDO::m_S_OnOK()
